The fuzz test for splitting addresses and host names mostly checks termination, so wrong text in a correctly terminated buffer passes. Have it also check that split parts come from the input, that a rejected address leaves the path untouched, and that an accepted host without a colon gets port 80.

For an address that starts with "http://", the present check only asks `Ends` whether both buffers contain a zero byte. A `SplitAddress` that wrote unrelated but terminated text would pass. For any other address, only `hostPart` is compared with fresh junk, although the header promises that both buffers stay untouched. An accepted `SplitHostPort` result only needs a non-zero port and an input that starts with neither a colon nor a zero byte, so the name's content and the default port are free to be wrong.

I want properties that hold for arbitrary input without writing a second parser in the test. A host or a name, cut or whole, must be a prefix of the text it was taken from, so one small helper, `Begins`, serves both. For the path I only require that it occurs somewhere in the address. The header does not say what the path is when the address has no slash after the host, and an exact expectation there would be a guess. The price is that an empty result still passes these content checks, so exact splits remain a matter for example tests.

Buffer sizes can be zero, so `Begins` and the path check must not read the buffer as a string in that case. They also have to establish termination first, because `strlen` or `strstr` on an unterminated buffer would read past its end. The input may contain zero bytes, so I search for the colon in `hostPort.c_str()`, which is the same C string that `SplitHostPort` receives. The name and port rules apply only when `ok` is true, since the header does not say what the name holds after a failure.

Take the address "http://abc/d" with an ample host buffer: a host of "zzz" passes today and traps under the new check, while "abc" passes both. For "abc/d", a write to `path` goes unnoticed now and will trap. For the host "abc", an accepted result with port 81 passes now, whereas the new check demands 80. The existing conditions all stay in force.

@@ -26,6 +26,12 @@
 
 bool Ends(const char* buffer, size_t size) { return size == 0 || std::memchr(buffer, 0, size) != nullptr; }
 
+// Zero-terminated, and holding the beginning of `text`, cut or whole.
+bool Begins(const char* buffer, size_t size, const char* text)
+{
+    return Ends(buffer, size) && (size == 0 || std::strncmp(buffer, text, std::strlen(buffer)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,10 +58,20 @@
 
     auto hostPart = Junk(sizes[0]), path = Junk(sizes[1]), name = Junk(sizes[2]);
     SplitAddress(address.c_str(), hostPart.get(), sizes[0], path.get(), sizes[1]);
-    Require(address.starts_with("http://") ? Ends(hostPart.get(), sizes[0]) && Ends(path.get(), sizes[1])
-                                           : std::memcmp(hostPart.get(), Junk(sizes[0]).get(), sizes[0]) == 0);
+    if (address.starts_with("http://")) {
+        // The host follows the scheme; the path is some stretch of the address.
+        Require(Begins(hostPart.get(), sizes[0], address.c_str() + 7));
+        Require(Ends(path.get(), sizes[1]) &&
+                (sizes[1] == 0 || std::strstr(address.c_str(), path.get()) != nullptr));
+    } else {
+        Require(std::memcmp(hostPart.get(), Junk(sizes[0]).get(), sizes[0]) == 0);
+        Require(std::memcmp(path.get(), Junk(sizes[1]).get(), sizes[1]) == 0);
+    }
     uint16_t port = 0;
     const bool ok = SplitHostPort(hostPort.c_str(), name.get(), sizes[2], port);
     Require(Ends(name.get(), sizes[2]) && (!ok || (port != 0 && hostPort[0] != ':' && hostPort[0] != 0)));
+    // An accepted name is the front of the text; without a colon the port is 80.
+    const bool hasColon = std::strchr(hostPort.c_str(), ':') != nullptr;
+    Require(!ok || (Begins(name.get(), sizes[2], hostPort.c_str()) && (hasColon || port == 80)));
     return 0;
 }
